When a lock path is too long for the short reason shown to the operator, the message breaks off in the middle: the closing bracket is missing, and so is the end of the path, which names the lock itself. A long device path, holder name or stored lock path can also end in half a UTF-8 character. The operator needs to recognise the lock in order to clear it, so a shortened message should still show the end of the path, make clear that something was left out, and close its bracket. The shortened fields should end on whole characters. Anything that fits today must read exactly as before.

Port_Error_Set_Lock_Not_A_File formats its message with one snprintf call into error.text, which holds 160 bytes. The fixed words up to the path take 38 bytes, and the terminating null takes one more. That leaves 121 bytes for the path and the closing bracket together. When the path needs more than that, snprintf stops at the end of the buffer, and whatever stands last in the format is what disappears.

For a lock path, the last part is the part that matters most. In a path such as /run/lock/LCK..ttyUSB0, the final component tells the operator which lock is in the way, while the directories in front only say where it lies. Truncating at the end therefore keeps the less useful half. It also drops the bracket, so the sentence looks damaged rather than shortened, and nothing shows that the path went on.

The three stored fields have a smaller problem of the same origin. The device, the holder name and the lock path are each copied with "%s" into a fixed array, and snprintf counts bytes, not characters. If a multi-byte UTF-8 character straddles the limit, the field ends in an incomplete sequence. A terminal or a window toolkit may then draw a replacement glyph or reject the string. The holder name goes on into error.text as well, so a broken name there damages the middle of the message.

Enlarging the arrays would be the obvious alternative, but their sizes are constants in the header that other code compiles against, and any fixed size still has a limit. The status line is also meant to stay short. I prefer to keep the sizes and to choose carefully what is dropped when something does not fit. The full lock path remains available in error.lock_path up to the size of that field, so the shortened message does not have to carry everything.

The message and the fields need different treatment. In the message, I drop the beginning of the path, put "..." in its place and always write the bracket. In the fields, I keep the beginning, as now, and only move the cut back to a character boundary. A marker inside error.lock_path or error.device would be wrong, because those hold a path as a value and not a sentence for reading. A cut value is already incomplete, but its bytes should at least all come from the real path.

Take a lock path of 200 ASCII bytes that ends in LCK..ttyUSB0. At present the message holds the 38 bytes of words and the first 121 bytes of the path, with neither the lock's name nor a bracket. With the new code the room for the path is 120 bytes, three of which go to the dots. The message then consists of the words, "...", the last 117 bytes of the path and the bracket, which fills exactly 159 bytes. A path of exactly 120 bytes still fits whole and gives the same text as today.

For the fields, take a device path of 254 ASCII bytes followed by a two-byte character, so 256 bytes in all. The array holds 255 bytes and the null, so today the copy ends in the first byte of that character alone. Whole_Start looks at the byte just after the limit, sees that it continues a character, and steps back to where the character begins. The stored path is then the 254 ASCII bytes. An ASCII path of the same length still keeps 255 bytes, because no byte in it is a continuation byte.

File names on a POSIX system are plain bytes and need not be UTF-8, so the search for a boundary must not run away. A UTF-8 character has at most three continuation bytes, and both helpers stop after moving three positions. If they still stand on a continuation byte, the text is not valid UTF-8 there, and they return the original position. Such a name is cut by bytes as it is now. At the front of a shortened path, moving forward can skip up to three bytes, so the message may come out slightly shorter than the buffer allows, which does no harm.

Null arguments keep their present meaning. A null device or holder name is turned into an empty string before it reaches the copy helper, so the strlen call there is safe. The lock path must already not be null according to the comment in that function, and I keep that requirement. The holder functions' order also stays: Port_Error_Set runs first and clears the special fields, and the details come afterwards.

Callers need no change. The POSIX layer passes a path, the holder's name or the lock path just as before, and the command-line code prints error.text whenever it is not empty. The signatures are untouched, and the helpers live in an unnamed namespace, so nothing new is visible to other files. The difference shows only for input that does not fit, and there the text gains an ending instead of losing one. The comment above Port_Error_Set has to say where a long device is cut.

Tests should pin the limits rather than just one very long string. For the lock message, a path of 120 bytes must appear whole, and one of 121 bytes must come with the dots, its last 117 bytes and the bracket. For the fields, a two-byte character across the limit must vanish whole, while one that ends exactly at the limit must stay. A run of stray continuation bytes should show that the cut falls back to the plain byte limit. A short path such as /run/lock/LCK..ttyUSB0 should give the same message as today, character for character.

@@ -7,8 +7,64 @@
 #include "platform/port_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for a byte inside a UTF-8 character: a cut in front of it would split the character.
+bool Splits_Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than limit to keep, at most limit, so that it ends after a whole
+// character. No character has more than three bytes after its first; a longer run is not UTF-8 and
+// is cut at the limit.
+std::size_t Whole_Start(const char *text, std::size_t limit)
+{
+    std::size_t count = limit;
+    while (count > 0 && limit - count < 3 && Splits_Character(text[count]))
+        --count;
+    return Splits_Character(text[count]) ? limit : count;
+}
+
+// The same for a text that loses its beginning: the position, not before from, where the rest
+// starts with a whole character.
+std::size_t Whole_End(const char *text, std::size_t from)
+{
+    std::size_t position = from;
+    while (position - from < 3 && Splits_Character(text[position]))
+        ++position;
+    return Splits_Character(text[position]) ? from : position;
+}
+
+// Copies text into a field of size bytes. Text that is too long loses its end.
+void Copy_Field(char *field, std::size_t size, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t count = length < size ? length : Whole_Start(text, size - 1);
+    std::snprintf(field, size, "%.*s", static_cast<int>(count), text);
+}
+
+// Writes lead, path and a closing bracket into a field of size bytes, which must have room for more
+// than the lead. A path that is too long loses its beginning, and a mark stands in its place.
+void Write_Path_Text(char *field, std::size_t size, const char *lead, const char *path)
+{
+    constexpr char CUT_MARK[] = "...";
+    // The 2 is for the closing bracket and the final null.
+    const std::size_t room = size - std::strlen(lead) - 2;
+    const std::size_t length = std::strlen(path);
+    if (length <= room) {
+        std::snprintf(field, size, "%s%s)", lead, path);
+        return;
+    }
+    const std::size_t from = Whole_End(path, length - (room - std::strlen(CUT_MARK)));
+    std::snprintf(field, size, "%s%s%s)", lead, CUT_MARK, path + from);
+}
+
+} // namespace
 
 const char *Port_Error_Kind_Text(Port_Error_Kind kind)
 {
@@ -53,7 +109,8 @@
 }
 
 // Clears the holder, group and lock path, so a reused error keeps none of them from an earlier
-// failure. A null device is stored as empty, and text too long for its field is cut.
+// failure. A null device is stored as empty, and one too long for its field is cut after the last
+// whole character that fits.
 void Port_Error_Set(Port_Error &error, Port_Error_Kind kind, int error_number, const char *device)
 {
     error.kind = kind;
@@ -62,7 +119,7 @@
     error.holder_name[0] = '\0';
     error.device_group[0] = '\0';
     error.lock_path[0] = '\0';
-    std::snprintf(error.device, sizeof error.device, "%s", device ? device : "");
+    Copy_Field(error.device, sizeof error.device, device ? device : "");
     // For example, PERMISSION with EACCES stays "permission denied", while LINE_REFUSED with EIO
     // gets the system's text in brackets after "settings refused".
     const char *own = Port_Error_Kind_Text(kind);
@@ -78,7 +135,7 @@
 {
     Port_Error_Set(error, Port_Error_Kind::BUSY, EBUSY, device);
     error.holder_pid = pid;
-    std::snprintf(error.holder_name, sizeof error.holder_name, "%s", name ? name : "");
+    Copy_Field(error.holder_name, sizeof error.holder_name, name ? name : "");
     // Short, so that the holder still fits on a status line after "Failed to Connect: ".
     if (error.holder_name[0] != '\0')
         std::snprintf(error.text, sizeof error.text, "busy (%s, PID %d)", error.holder_name,
@@ -92,7 +149,8 @@
     // The errno is 0 because the refusal comes from what stands at the lock's place, not from a
     // failed call.
     Port_Error_Set(error, Port_Error_Kind::BUSY, 0, device);
-    std::snprintf(error.text, sizeof error.text, "busy (a lock file that is not a file: %s)", lock_path);
+    // The end of the path names the lock, so that is the part a long path keeps here.
+    Write_Path_Text(error.text, sizeof error.text, "busy (a lock file that is not a file: ", lock_path);
     // Kept apart from text, whose 160 bytes may cut a long path; lock_path must not be null.
-    std::snprintf(error.lock_path, sizeof error.lock_path, "%s", lock_path);
+    Copy_Field(error.lock_path, sizeof error.lock_path, lock_path);
 }
